On x86-64, the conversion between packed RGB24 and the three GBRP planes works on sixteen pixels at a time, even on processors with AVX2. Frames for planar effects such as blur and edge detection are converted twice, on the way into the chain and on the way out, so every row costs twice as many vector steps as those machines need. Use the wider vectors where the processor has them. The pixels must come out identical at every width, and processors without AVX2 must keep working as they do today.

The conversion has two directions. SplitPlanes spreads a packed picture over three planes before a planar chain runs, and MergePlanes packs the planes again afterwards. On x86-64 both ask HasShuffles, which tests for ssse3, and then let SplitVectors or MergeVectors do most of each row. The count they return goes into done, and SplitRows or MergeRows finishes the row from that column. The vector loops advance x by 16, and this is the widest step available, whatever the processor offers.

This path is used by real effects: the blur and the sobel edge detection both run their chains with GraphInput::kPlanarRgb. Each of their frames therefore goes through one split and one merge over the whole picture. That work is pure byte reordering, with no arithmetic that would limit the vector width, so doubling the width is a natural extension.

AVX2 has one property that decides the design. _mm256_shuffle_epi8 does not move bytes across the whole 32-byte register; it shuffles each 16-byte lane separately. If I simply loaded 96 consecutive packed bytes into three registers, the existing sixteen-pixel masks would not fit, and I would need extra permutes to carry bytes between lanes. Instead I fill the low lanes with one group of sixteen pixels and the high lanes with the next group. Each lane then faces exactly the problem the 128-bit code already solves, so the same kSplitMasks and kMergeMasks serve, broadcast to both lanes.

For the split, the second group starts 48 bytes after the first, because sixteen packed pixels take 48 bytes. LoadLanes combines the bytes at low and low + 48 into one register, and likewise at offsets 16 and 32. After PickLanes, the low lane holds sixteen samples of one channel and the high lane holds the next sixteen, already in order, so a single 32-byte store writes the plane.

As a check, take the green byte of pixel 17 in a block. Its packed offset is 3 * 17 + 1 = 52, which is byte 4 of the group that starts at 48. Within that group it belongs to pixel 1, whose green byte is also at 3 * 1 + 1 = 4, so the mask entry for position 1 picks it in the high lane, and it lands at position 17 of the plane. The merge is the mirror image: the planes are contiguous, so their two loads are 16 bytes apart, while each result has its lanes stored 48 bytes apart in the packed row.

The remainder needs some care. If the wide loop handed its leftover straight to the scalar rows, a 720-pixel row would have its last 16 pixels done one at a time, although today they are vectorised. So SplitVectors and MergeVectors take an inFirstColumn, as SplitRows and MergeRows already do, and begin their loops there instead of at 0. The dispatch then runs from the widest step to the narrowest, with each stage continuing at the column in done.

With a width of 720, the present loop takes 45 steps of 16 per row. With AVX2 the wide loop takes 22 steps and covers 704 pixels, and then the 128-bit loop takes one step for columns 704 to 719. With a width of 50, the present code takes three steps and leaves columns 48 and 49 to the scalar loop. The new code takes one step of 32 and one of 16, and leaves the same two columns.

Narrow pictures also work. With a width of 20, the wide functions round down to 0 and write nothing, so the sixteen-pixel code starts at column 0 exactly as it does now. Because the wide count is a multiple of 32, it is also a multiple of 16, so the narrower loop always resumes on a step it would have reached anyway. No wide load or store goes past the last whole block of a row, so I ask nothing new of linesize or of padding, and all accesses are unaligned ones.

Selection stays at run time. HasWideShuffles follows HasShuffles, with a static result from __builtin_cpu_supports, and the new functions carry their own target attribute, so the file does not need to be compiled for AVX2 as a whole. Where the check fails, done is still 0 when SplitVectors or MergeVectors is called, and those loops cover the same columns as today. The header changes from tmmintrin.h to immintrin.h, which brings in the AVX2 intrinsics along with the SSSE3 ones.

I considered writing the conversion once as a template over the vector width, but the two widths differ in how they load and store, and the target attributes have to sit on the functions that use the intrinsics. Two explicit loops are easier to check. I also prefer this to giving the graph more threads, since the conversion happens outside the filters and threads would not touch it.

I do not want to promise a particular speedup. The number of vector steps roughly halves, but for large pictures memory bandwidth probably takes a share of the time, and the filter itself certainly costs more than the reordering. A bench on a blur at a common size would show how much of the gain reaches the caller. The results are the same bytes either way, so no caller has to change.

A test should pin down the boundaries between the stages. Running a chain that leaves pixels alone, such as null, with GraphInput::kPlanarRgb must give back the source exactly, and widths such as 15, 16, 31, 32, 33, 48 and 50 exercise each combination of wide, narrow and scalar columns. The source should have a different value in every neighbouring byte, so that swapped lanes or channels cannot go unnoticed. The existing comparison of a planar chain with its format=gbrp counterpart keeps guarding the channel order independently of the round trip.

@@ -11,7 +11,7 @@
 }
 
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include <array>
@@ -158,7 +158,7 @@
                       _mm_shuffle_epi8(inC, inMasks[2]));
 }
 
-__attribute__((target("ssse3"))) int SplitVectors(const AVFrame& inPacked, AVFrame& ioPlanar) {
+__attribute__((target("ssse3"))) int SplitVectors(const AVFrame& inPacked, AVFrame& ioPlanar, int inFirstColumn) {
   __m128i masks[3][3];
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) masks[i][j] = Load(kSplitMasks[i][j].data());
@@ -166,7 +166,7 @@
   for (int y = 0; y < inPacked.height; ++y) {
     const std::uint8_t* in = inPacked.data[0] + std::ptrdiff_t(y) * inPacked.linesize[0];
     const std::array<std::uint8_t*, 3> out = RgbPlanes(ioPlanar, y);
-    for (int x = 0; x < whole; x += 16) {
+    for (int x = inFirstColumn; x < whole; x += 16) {
       const __m128i a = Load(in + 3 * x);
       const __m128i b = Load(in + 3 * x + 16);
       const __m128i c = Load(in + 3 * x + 32);
@@ -177,7 +177,7 @@
   return whole;
 }
 
-__attribute__((target("ssse3"))) int MergeVectors(const AVFrame& inPlanar, AVFrame& ioPacked) {
+__attribute__((target("ssse3"))) int MergeVectors(const AVFrame& inPlanar, AVFrame& ioPacked, int inFirstColumn) {
   __m128i masks[3][3];
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) masks[i][j] = Load(kMergeMasks[i][j].data());
@@ -185,7 +185,7 @@
   for (int y = 0; y < ioPacked.height; ++y) {
     std::uint8_t* out = ioPacked.data[0] + std::ptrdiff_t(y) * ioPacked.linesize[0];
     const std::array<std::uint8_t*, 3> in = RgbPlanes(inPlanar, y);
-    for (int x = 0; x < whole; x += 16) {
+    for (int x = inFirstColumn; x < whole; x += 16) {
       const __m128i red = Load(in[0] + x);
       const __m128i green = Load(in[1] + x);
       const __m128i blue = Load(in[2] + x);
@@ -200,12 +200,73 @@
   static const bool kHas = __builtin_cpu_supports("ssse3");
   return kHas;
 }
+
+// Thirty-two pixels at a time: AVX2 shuffles bytes within each 16-byte lane only, so the low
+// lanes take sixteen pixels and the high lanes the next sixteen, and the same masks serve both.
+__attribute__((target("avx2"))) __m256i LoadLanes(const std::uint8_t* inLow, const std::uint8_t* inHigh) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(inLow)), Load(inHigh), 1);
+}
+
+__attribute__((target("avx2"))) __m256i PickLanes(__m256i inA, __m256i inB, __m256i inC, const __m256i (&inMasks)[3]) {
+  return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(inA, inMasks[0]), _mm256_shuffle_epi8(inB, inMasks[1])),
+                         _mm256_shuffle_epi8(inC, inMasks[2]));
+}
+
+__attribute__((target("avx2"))) int SplitWideVectors(const AVFrame& inPacked, AVFrame& ioPlanar) {
+  __m256i masks[3][3];
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) masks[i][j] = _mm256_broadcastsi128_si256(Load(kSplitMasks[i][j].data()));
+  const int whole = inPacked.width & ~31;
+  for (int y = 0; y < inPacked.height; ++y) {
+    const std::uint8_t* in = inPacked.data[0] + std::ptrdiff_t(y) * inPacked.linesize[0];
+    const std::array<std::uint8_t*, 3> out = RgbPlanes(ioPlanar, y);
+    for (int x = 0; x < whole; x += 32) {
+      const std::uint8_t* low = in + 3 * x;
+      const std::uint8_t* high = low + 48;
+      const __m256i a = LoadLanes(low, high);
+      const __m256i b = LoadLanes(low + 16, high + 16);
+      const __m256i c = LoadLanes(low + 32, high + 32);
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[channel] + x), PickLanes(a, b, c, masks[channel]));
+    }
+  }
+  return whole;
+}
+
+__attribute__((target("avx2"))) int MergeWideVectors(const AVFrame& inPlanar, AVFrame& ioPacked) {
+  __m256i masks[3][3];
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) masks[i][j] = _mm256_broadcastsi128_si256(Load(kMergeMasks[i][j].data()));
+  const int whole = ioPacked.width & ~31;
+  for (int y = 0; y < ioPacked.height; ++y) {
+    std::uint8_t* out = ioPacked.data[0] + std::ptrdiff_t(y) * ioPacked.linesize[0];
+    const std::array<std::uint8_t*, 3> in = RgbPlanes(inPlanar, y);
+    for (int x = 0; x < whole; x += 32) {
+      const __m256i red = LoadLanes(in[0] + x, in[0] + x + 16);
+      const __m256i green = LoadLanes(in[1] + x, in[1] + x + 16);
+      const __m256i blue = LoadLanes(in[2] + x, in[2] + x + 16);
+      for (std::size_t part = 0; part < 3; ++part) {
+        const __m256i packed = PickLanes(red, green, blue, masks[part]);
+        std::uint8_t* low = out + 3 * x + 16 * int(part);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(packed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(low + 48), _mm256_extracti128_si256(packed, 1));
+      }
+    }
+  }
+  return whole;
+}
+
+bool HasWideShuffles() {
+  static const bool kHas = __builtin_cpu_supports("avx2");
+  return kHas;
+}
 #endif
 
 void SplitPlanes(const AVFrame& inPacked, AVFrame& ioPlanar) {
   int done = 0;
 #if defined(__x86_64__)
-  if (HasShuffles()) done = SplitVectors(inPacked, ioPlanar);
+  if (HasWideShuffles()) done = SplitWideVectors(inPacked, ioPlanar);
+  if (HasShuffles()) done = SplitVectors(inPacked, ioPlanar, done);
 #endif
   SplitRows(inPacked, ioPlanar, done);
 }
@@ -213,7 +274,8 @@
 void MergePlanes(const AVFrame& inPlanar, AVFrame& ioPacked) {
   int done = 0;
 #if defined(__x86_64__)
-  if (HasShuffles()) done = MergeVectors(inPlanar, ioPacked);
+  if (HasWideShuffles()) done = MergeWideVectors(inPlanar, ioPacked);
+  if (HasShuffles()) done = MergeVectors(inPlanar, ioPacked, done);
 #endif
   MergeRows(inPlanar, ioPacked, done);
 }
